When one of the command-line documentation checks fails, the message gives the option and the document, but not where the option stands. Whoever reads the failure has to search the cli sources, the usage text or the page by hand. The failure messages should say where to look: every source file and line that has the option as a literal, its line in the usage text, or the line of the page that names an option the program does not have. Which options pass or fail must stay as it is. The line numbers need a test of their own.

The checks compare sets of option names. `Opzioni` collects the `--name` tokens of a text into a `std::set<std::string>`, and `OpzioniDelCodice` does the same for the quoted literals in the `.cpp` files of `kCli`. Both know exactly where each match stands while they iterate, and both throw that away, because a set of strings has room for the name only. By the time an expectation fails, the position is gone.

The cost shows in the messages. If a source has the literal `"--tile"` and the usage text lacks it, the first test prints `--tile manca nel testo d'uso`. That is correct, but the reader still has to find which source introduced the option. The opposite check in the second test has the same weakness: `docs/riga-di-comando.md nomina --tile, che il programma non ha` leaves a whole page to search for one word.

I want the position to travel with the name. For a single text, a map from option to line number is enough, so `Opzioni` returns a `Righe`, a `std::map<std::string, std::ptrdiff_t>`. The keys are the same strings the set held and come out in the same sorted order. `contains` also works on a map as it does on a set, so the membership expectations keep their meaning. A text may name an option many times, and `emplace` keeps the first mention, which is sufficient to open the page at a useful place.

One alternative is to leave the sets alone and search the text again when an expectation fails. That would need a second search with the same notion of a whole token, because a plain `find` for `--background` also stops at `--background-median`. The regular expression already settles that question, so I take the position from its own match and avoid having two rules that could drift apart.

There is a trap in that position. The expression in `Opzioni` consumes the character before the option as its first group, and that character can be the newline that ends the previous line. Take the text `Uso:`, a newline, then `--frames N`. The whole match can start at offset 4, on the newline, and counting newlines before offset 4 gives line 1. The second group starts at offset 5, with one newline before it, which gives line 2, the right answer. I therefore use `position(2)` and leave a comment there, since the plain `position()` looks just as reasonable.

The counting goes into a small helper, `RigaDi`, because both collectors need it. It counts the newlines before an offset and adds 1. It starts from the beginning of the text for each match, which is wasteful in principle, but these are a handful of sources and two pages read once per test, so a running counter is not worth the extra state. I keep the offset and the result as `std::ptrdiff_t`, the signed type that string iterators and `std::count` work with, so no sign conversion is needed.

For the sources, one line number is not enough, since the option may stand in any of several files. There I map the option to a string of `file:line` entries and append every mention, separated by commas. Keeping only the first would make the message depend on the order in which `directory_iterator` returns the files, and that order is unspecified. With every mention present, the order of the entries may still vary, but no place is lost. For `"--tile"` on line 40 of a source called `a.cpp` and line 12 of `b.cpp`, the message becomes `--tile (a.cpp:40, b.cpp:12) manca nel testo d'uso`, or the same with the two entries swapped.

The second test needs a little more care. Today it inserts `kFuoriDallUso` into the usage set, so that `--help` is expected in the pages too. With line numbers as values, `--help` has no honest number, because the usage has no line for it, and a 0 in the message would mislead. I build a separate map of expected options, whose value is a phrase: `riga 7 dell'uso` for an option on line 7 of the usage, and `fuori dall'uso` for the exceptions. The names in it are the same union as before, so both directions of the comparison decide as they do now.

The usage line number refers to the text as the program prints it, not to the source file. `Opzioni` receives the result of `TestoUso()`, which is probably joined from string literals, so a source line could not be recovered from it in any case. The printed line is still a good pointer, and the wording `dell'uso` says which text it belongs to.

The manual page passes through `ManualeLeggibile` before its options are collected, so I have to be sure the numbers still match the file on disk. The replacement turns a backslash and hyphen into a hyphen. It shortens lines but neither adds nor removes a newline, so line numbers survive while columns do not. I report lines only, and I say in the comment above that function that the lines are kept, because the messages now rest on it.

The existing tests cannot show that the numbers are right, because the values appear only in a failure message. A fixed text pins them down. It starts with `Uso:`, has `--frames N` at the very start of line 2, and has `--background-median, --frames` indented on line 3. The expected result is `--background-median` at 3 and `--frames` at 2, and nothing else. That covers the newline trap, the choice of the first mention, and the rule that `--background` is not taken out of the longer name.

Nothing about the accepted options or the documents changes, and I do not add a stricter comparison between the usage and the sources. Whether every option in the usage exists as a plain quoted literal is a question that would still have to be checked. The wording of the messages changes only by the positions they now include.

@@ -3,8 +3,11 @@
 // reader misled, so each list is checked against the code here, from the source tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -23,13 +26,23 @@
     return testo.str();
 }
 
+// The options a text names, each with the line, from 1, of its first mention.
+using Righe = std::map<std::string, std::ptrdiff_t>;
+
+// The line, from 1, on which the character at that offset of the text stands.
+std::ptrdiff_t RigaDi(const std::string& testo, std::ptrdiff_t posizione)
+{
+    return 1 + std::count(testo.begin(), testo.begin() + posizione, '\n');
+}
+
 // "--name" tokens of a text, whole: "--background" is not taken from "--background-median".
-std::set<std::string> Opzioni(const std::string& testo)
+Righe Opzioni(const std::string& testo)
 {
     static const std::regex opzione(R"((^|[^a-z0-9-])(--[a-z][a-z0-9-]*))");
-    std::set<std::string> trovate;
+    Righe trovate;
+    // The position is the option's own: the whole match may start with the newline before it.
     for (auto it = std::sregex_iterator(testo.begin(), testo.end(), opzione); it != std::sregex_iterator(); ++it)
-        trovate.insert((*it)[2]);
+        trovate.emplace(it->str(2), RigaDi(testo, it->position(2)));
     return trovate;
 }
 
@@ -64,55 +77,78 @@
 // "--help" prints the usage itself, so the usage has no line for it; the pages do.
 const std::set<std::string> kFuoriDallUso = {"--help"};
 
-// Every "--name" literal of the commands' sources: what the parsers accept and name.
-std::set<std::string> OpzioniDelCodice()
+// Every "--name" literal of the commands' sources: what the parsers accept and name. Each
+// comes with all the places it stands in, as "file:line, file:line".
+std::map<std::string, std::string> OpzioniDelCodice()
 {
     static const std::regex letterale(R"re("(--[a-z][a-z0-9-]*)")re");
-    std::set<std::string> trovate;
+    std::map<std::string, std::string> trovate;
     for (const auto& voce : std::filesystem::directory_iterator(kCli)) {
         if (voce.path().extension() != ".cpp")
             continue;
         const std::string sorgente = Leggi(voce.path());
-        for (auto it = std::sregex_iterator(sorgente.begin(), sorgente.end(), letterale); it != std::sregex_iterator(); ++it)
-            trovate.insert((*it)[1]);
+        const std::string nome = voce.path().filename().string();
+        for (auto it = std::sregex_iterator(sorgente.begin(), sorgente.end(), letterale); it != std::sregex_iterator(); ++it) {
+            std::string& dove = trovate[it->str(1)];
+            if (!dove.empty())
+                dove += ", ";
+            dove += nome + ":" + std::to_string(RigaDi(sorgente, it->position(1)));
+        }
     }
     return trovate;
 }
 
-// The manual page with its hyphens as a reader sees them.
+// The manual page with its hyphens as a reader sees them, and its lines as in the file.
 std::string ManualeLeggibile()
 {
     const std::string groff = Leggi(kCli / "varnelo-cli.1");
     return std::regex_replace(groff, std::regex(R"(\\-)"), "-");
 }
 
+TEST(RigaDiComandoDocumentata, OgniOpzioneHaLaRigaDellaPrimaMenzione)
+{
+    const std::string testo =
+        "Uso:\n"
+        "--frames N\n"
+        "  --background-median, --frames\n";
+    const Righe attese = {{"--background-median", 3}, {"--frames", 2}};
+    EXPECT_EQ(Opzioni(testo), attese);
+}
+
 TEST(RigaDiComandoDocumentata, OgniOpzioneDelCodiceStaNellUso)
 {
-    const std::set<std::string> uso = Opzioni(TestoUso());
+    const Righe uso = Opzioni(TestoUso());
     ASSERT_TRUE(uso.contains("--frames")) << "testo d'uso non trovato in " << kCli;
-    for (const std::string& opzione : OpzioniDelCodice())
-        EXPECT_TRUE(uso.contains(opzione) || kFuoriDallUso.contains(opzione)) << opzione << " manca nel testo d'uso";
+    for (const auto& [opzione, dove] : OpzioniDelCodice())
+        EXPECT_TRUE(uso.contains(opzione) || kFuoriDallUso.contains(opzione))
+            << opzione << " (" << dove << ") manca nel testo d'uso";
 }
 
 TEST(RigaDiComandoDocumentata, OgniOpzioneDellUsoStaNelManualeENellaGuida)
 {
-    std::set<std::string> uso = Opzioni(TestoUso());
+    const Righe uso = Opzioni(TestoUso());
     ASSERT_FALSE(uso.empty());
-    uso.insert(kFuoriDallUso.begin(), kFuoriDallUso.end());
+    // What the pages must tell of, with where it comes from.
+    std::map<std::string, std::string> attese;
+    for (const auto& [opzione, riga] : uso)
+        attese.emplace(opzione, "riga " + std::to_string(riga) + " dell'uso");
+    for (const std::string& opzione : kFuoriDallUso)
+        attese.emplace(opzione, "fuori dall'uso");
     const struct {
         const char* nome;
-        std::set<std::string> opzioni;
+        Righe opzioni;
     } documenti[] = {
         {"varnelo-cli.1", Opzioni(ManualeLeggibile())},
         {"docs/riga-di-comando.md", Opzioni(Leggi(std::filesystem::path(VARNELO_SORGENTI) / ".." / "docs" /
                                                    "riga-di-comando.md"))},
     };
     for (const auto& d : documenti) {
-        for (const std::string& opzione : uso)
-            EXPECT_TRUE(d.opzioni.contains(opzione)) << opzione << " manca in " << d.nome;
+        for (const auto& [opzione, dove] : attese)
+            EXPECT_TRUE(d.opzioni.contains(opzione)) << opzione << " (" << dove << ") manca in " << d.nome;
         // The other way too: a page must not tell of an option the program refuses.
-        for (const std::string& opzione : d.opzioni)
-            EXPECT_TRUE(uso.contains(opzione)) << d.nome << " nomina " << opzione << ", che il programma non ha";
+        for (const auto& [opzione, riga] : d.opzioni)
+            EXPECT_TRUE(attese.contains(opzione))
+                << d.nome << ":" << riga << " nomina " << opzione << ", che il programma non ha";
     }
 }
 
